The pipe geometry comes in one width, the widest that fits the y and z dimensions. A text such as "pipe-4" is accepted, but the number is silently ignored, so a narrower pipe cannot be had without shrinking the lattice. Let "pipe-N" set the pipe diameter in nodes, and let callers that build by type pass the diameter through the existing parameter. A diameter that leaves no open channel, or no solid rim around it, should be refused with a clear message. Plain "pipe", and "pipe" followed by any other text, must build what they build today.

In `GeoCreateByStr`, each type except `GeoBlocks` is forwarded to `GeoCreateByType` with a null `param`, whatever follows the name. The pipe section then computes its radius from the lattice alone, as `std::min(nY, nZ) * 0.5 - 1.0`. The lattice therefore fixes the width, and a number after "pipe" disappears without a message. That is awkward because blocks already take a size from the text, so a user can reasonably expect "pipe-4" to mean something.

I take the number as a diameter rather than a radius. The present radius is half of the smaller cross-section dimension minus 1, which is exactly half of that dimension minus 2. An integer diameter therefore expresses the present pipe for odd and even dimensions alike, whereas an integer radius would miss it whenever the smaller dimension is odd. With `r = diameter * 0.5` and a default diameter of `std::min(nY, nZ) - 2`, the default radius is the same double as before, because halves of int32 values are exact.

Take nY = nZ = 10, where the centre is 4.5 on both axes. Today both "pipe" and "pipe-4" give r = 4. At z = 4, the node y = 1 yields 12.5, which is below 16, so it stays open, and each x slice has 52 open nodes. With the diameter honoured, "pipe-4" gives r = 2. At z = 4, y = 2 yields 6.5 and is solid, y = 3 yields 2.5 and is open, and each slice keeps 12 open nodes. Plain "pipe" still gives r = 4 and 52 open nodes.

The limits follow from the carving test, which makes a node solid when its squared distance from the axis is at least r squared. When both dimensions are even, the axis runs between nodes and the nearest ones have a squared distance of 0.5. Diameter 1 gives r squared = 0.25 and closes the whole section, while diameter 2 gives 1 and leaves four nodes open. Diameter 1 would work if both dimensions were odd, but a limit that depends on parity is hard to explain, so 2 is the minimum everywhere.

The upper limit is the smaller of nY and nZ, minus 2, which is today's pipe. At that diameter the outermost nodes in y and z are farther from the axis than r, so the rim is solid even when the caller asks for periodic y or z axes. A larger value could open the rim in that case: on the 10 by 10 section, diameter 10 gives r squared = 25, and the edge node with 20.5 would count as open. nX plays no part in the limit, because the pipe runs along x and its length says nothing about its width.

The check belongs in a helper beside `CheckedBlockSize`, with the same behaviour: print one message on standard output, then fail through `VerifyFail`. I do not reuse the block check, since it takes the minimum over all three dimensions and demands less than half of it, which is wrong for a pipe. The helper takes an int64, so a number beyond the 64-bit range saturates in `strtoll` and is refused rather than wrapped. "pipe-0" and "pipe-9" on the 10 by 10 section are both refused too.

Parsing needs more care than for blocks. Text after "pipe" is ignored today, and reading it with `strtoll` unconditionally would turn "pipeline" into a zero diameter and an error. So I read a diameter only when the name is followed by a hyphen and a digit, and everything else keeps the default. The prefix comparison ignores case, so "PIPE-4" works as well. Characters after the digits are ignored, just as they are after a block size.

For direct callers, `param` is the natural channel. It already carries the block size, and the lattice utilities test passes null with a type, which keeps the default pipe. A non-null `param` with `GeoPipe` is ignored today and now means a diameter, so it passes through the same check. The signature does not change.

I leave the default diameter unchecked. On a section whose smaller dimension is 3 or less, no explicit diameter satisfies the limits, yet plain "pipe" builds a grid there today. Sending the default through the check would turn those calls into failures. When the smaller dimension is 2, for instance, the default diameter is 0 and every node is solid, exactly as before.

Tests should pin down the 12 open nodes per slice for "pipe-4" on a 10 by 10 section, and that "pipe-8" there yields the same grid as "pipe". They should also check that 1 and 9 are refused, that "pipe-x" still builds the default, and that passing 4 by type matches the text form. If the driver has a help text that describes the geometries, it probably needs a mention of the new form, which still has to be checked.

@@ -1,16 +1,17 @@
 /*
  * Turns a geometry name or type and the lattice dimensions into a filled LatticeInfo with its
- * node-type grid and node counts. A text is first resolved to a type and, for blocks, a block
- * size; both entry points then share one construction path. That path starts from an all-fluid
- * grid, sets the six faces, carves the pipe or block obstacles and counts last, so the counts
- * match the final grid. The caller's periodic array is changed where a geometry demands periodic
- * axes.
+ * node-type grid and node counts. A text is first resolved to a type and a size where one applies:
+ * the block size for blocks, an optional diameter for a pipe. Both entry points then share one
+ * construction path. That path starts from an all-fluid grid, sets the six faces, carves the pipe
+ * or block obstacles and counts last, so the counts match the final grid. The caller's periodic
+ * array is changed where a geometry demands periodic axes.
  */
 #include "driver/Geometry.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstring>
 
@@ -35,6 +36,23 @@
   return (int32_t)size;
 }
 
+static const char* const kPipeDiameterError =
+    "ERROR: pipe diameter for geometry must be >= 2 and <= the smaller of the y and z dimensions minus 2.";
+
+// The pipe diameter as int32 when 2 <= diameter <= min(nY, nZ) - 2; any other diameter prints the
+// pipe-diameter message and fails the verify check. The axis can run between the nodes, where
+// diameter 1 would leave none of them open; the upper bound keeps the outermost nodes solid.
+static int32_t CheckedPipeDiameter(int64_t diameter, const int32_t dims[3]) {
+  // The pipe runs along x, so nX does not limit it.
+  const int64_t minDim = std::min(dims[1], dims[2]);
+  // With nY = nZ = 10, diameters 2 to 8 pass, and 8 is the default pipe.
+  if (diameter < 2 || diameter > minDim - 2) {
+    printf("%s\n", kPipeDiameterError);
+    VerifyFail();
+  }
+  return (int32_t)diameter;
+}
+
 void GeoCreateByStr(const char* text, int32_t dims[3], int32_t periodic[3], LatticeInfo* ld) {
   static const struct {
     const char* name;
@@ -42,8 +60,15 @@
   } names[] = {{"channel", GeoChannel}, {"box", GeoBox}, {"pipe", GeoPipe}, {"blocks", GeoBlocks}, {"fluid", GeoFluid}};
 
   for (const auto& n : names) {
-    // Only the prefix is compared, ignoring case. Text after the name is used for blocks alone.
+    // Only the prefix is compared, ignoring case. Text after the name is used for blocks and, when
+    // it is a hyphen and a number, for the pipe.
     if (strncasecmp(text, n.name, strlen(n.name)) != 0) continue;
+    // "pipe-4" gives diameter 4, while "pipe" and "pipe-x" keep the default.
+    if (n.type == GeoPipe && text[4] == '-' && isdigit((unsigned char)text[5])) {
+      const int32_t diameter = CheckedPipeDiameter(strtoll(text + 5, nullptr, 10), dims);
+      GeoCreateByType(GeoPipe, &diameter, dims, periodic, ld);
+      return;
+    }
     if (n.type != GeoBlocks) {
       GeoCreateByType(n.type, nullptr, dims, periodic, ld);
       return;
@@ -114,12 +139,16 @@
     }
 
   // Obstacles are only added here, so walls set by the face passes stay. For nY = nZ = 10 the
-  // centre is 4.5 and r is 4: at z = 4, y = 0 gives 20.5 >= 16 and is solid, y = 1 gives 12.5 and
-  // stays open.
+  // centre is 4.5 and the default r is 4: at z = 4, y = 0 gives 20.5 >= 16 and is solid, y = 1
+  // gives 12.5 and stays open. Diameter 4 makes r 2: y = 2 gives 6.5 >= 4 and is solid, y = 3
+  // gives 2.5 and stays open.
   if (type == GeoPipe) {
+    // Only a given diameter is checked: the default also has to build on cross-sections that are
+    // too narrow for any diameter the check allows.
+    const int32_t diameter = param != nullptr ? CheckedPipeDiameter(*param, dims) : std::min(nY, nZ) - 2;
     const double cy = nY * 0.5 - 0.5;
     const double cz = nZ * 0.5 - 0.5;
-    const double r = std::min(nY, nZ) * 0.5 - 1.0;
+    const double r = diameter * 0.5;
     for (int32_t z = 0; z < nZ; ++z)
       for (int32_t y = 0; y < nY; ++y) {
         if ((y - cy) * (y - cy) + (z - cz) * (z - cz) >= r * r) {
